Some of the warnings on a run's total give a wrong cause or a meaningless figure. A total above the accurate mass is still said to have lost increments. A total that is not finite, or one set against cells of zero mass, is reported as off by "inf" or "nan" percent. When the step is wider than only some slabs, the overhang warning blames every slab. In these cases the warning should state what actually happened, so that whoever runs the program knows what to look at. When a warning appears, and its wording in other cases, should stay as now.

The mismatch branch of varovani_behu has a single text for every total that fails the tolerance check. The check uses odchylka, the absolute difference between celkem and b.presna_hmotnost, so the sign is gone before the text is chosen. The text then always ends by saying that part of the increments was lost in rounding. That is a sound explanation only when the total came out too low.

A total that is too high can also come from rounding. If a running sum lies between 1 and 2, neighbouring doubles are 2^-52 apart, and an increment of 0.6 times 2^-52 is rounded to a whole 2^-52. Repeated over many cells, that makes the sum grow faster than it should. With an accurate mass of 1 and a total of 1.000002, the present text reports a difference of 0.0002 % and says increments were lost. I want it to report the same 0.0002 %, but to call the total higher and say the increments were rounded up.

The percentage itself also breaks down in two cases, because it divides by the absolute accurate mass. If that mass is 0 and the total is 5, the check fails as it should, but the warning prints an infinite percentage. If the total is NaN, the negated comparison catches it, and the warning prints a NaN percentage together with the lost increments explanation. Neither case has a meaningful relative error, so the useful content is the two values themselves. For the zero mass I give no cause at all, because the figures alone do not prove one.

The overhang warning has a similar fault. varovani_presahu compares p.d with the narrowest slab and, if the step is wider, says that each slab counts a whole layer of cells. That is right when all slabs are narrower than the step, but plan_vrstev lets the last slab be whatever remains of the edge. Take a cuboid with all edges 1, a unit size of 30 percent and a step of 0.25. The slabs are 0.3, 0.3, 0.3 and 0.1 wide, and the cells exceed the volume by 75.0 %. The present text names the width 0.1 and blames every slab, although only the last one is thinner than the step. The new text says that the step is wider than 1 of 4 slabs and gives 0.1 as the narrowest.

To tell those cases apart I need the number of slabs narrower than the step, so a small count over the plan sits beside nejuzsi_vrstva. It uses the same width, xdo minus xod, in a strict comparison that matches p.d > vrstva. The new text applies only when the count is above zero and below the number of slabs. With a count equal to the plan size, the existing text is still chosen. With a count of zero, the text about edges the step does not divide is still chosen.

I considered appending extra figures to the existing sentences, or dropping the cause from them altogether. Both would alter wording that is correct in the common cases, and tests probably compare that wording. Choosing a separate text only where the present one misleads is the narrower change. For the mismatch, the choice moves into its own function, which mirrors how the overhang warning is already built. The order inside it matters: the finiteness test comes first, then the zero mass, and only after that is the percentage computed.

The conditions that decide whether to warn stay as they are, so the number and order of warnings do not change. naformatuj returns at most 255 characters, so the new sentences have to stay short, and all of them fit comfortably with ordinary values. The master passes its total straight to varovani_behu, and that call needs no change.

Tests should pin down a total slightly above the tolerance on each side, checking that only the lower one speaks of lost increments. They should also cover a NaN total, a nonzero total for a density that gives 0, and the plan with slabs of 0.3 and 0.1. A plan whose slabs are all thinner than the step should keep its present sentence.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// How many slabs are narrower along x than the step d.
+static size_t uzsich_vrstev(const std::vector<Vrstva> &plan, double d)
+{
+    size_t pocet = 0;
+    for (const Vrstva &v : plan)
+        if (v.box.xdo - v.box.xod < d)
+            pocet++;
+    return pocet;
+}
+
 // The narrowest slab's width along x.
 static double nejuzsi_vrstva(const std::vector<Vrstva> &plan)
 {
@@ -94,9 +104,16 @@
 
 // Why the cells reach past the cuboid: a step wider than a slab, whose cells then make a whole
 // layer however thin the slab, or border cells reaching past the edges a step does not divide.
+// A step wider than only some slabs (a thin last one, say) is told with their number.
 static std::string varovani_presahu(const ParametryBehu &p, double presah)
 {
     double vrstva = nejuzsi_vrstva(p.plan);
+    size_t uzsich = uzsich_vrstev(p.plan, p.d);
+    if (uzsich > 0 && uzsich < p.plan.size())
+        return naformatuj("Varovani: bunky vypoctu presahuji kvadr o %.1f %% jeho objemu: "
+                          "integracni krok %g je sirsi nez %zu z %zu vrstev (nejuzsi %g), kazda "
+                          "z nich tak zapocita celou vrstvu bunek.",
+                          100 * presah, p.d, uzsich, p.plan.size(), vrstva);
     if (p.d > vrstva)
         return naformatuj("Varovani: bunky vypoctu presahuji kvadr o %.1f %% jeho objemu: "
                           "integracni krok %g je sirsi nez vrstva %g, kazda vrstva tak zapocita "
@@ -108,6 +125,31 @@
                       100 * presah, p.d);
 }
 
+// How the total celkem is off the accurate mass presna: too low where the additions rounded
+// increments away, too high where they rounded them up. A total that is not finite, and one
+// against cells of no mass, have no percentage to tell, only the two values.
+static std::string varovani_odchylky(double celkem, double presna)
+{
+    if (!std::isfinite(celkem))
+        return naformatuj("Varovani: Hmotnost kvadru vyse neni konecne cislo (%g), presny soucet "
+                          "tychz bunek je %.10g.",
+                          celkem, presna);
+    if (presna == 0)
+        return naformatuj("Varovani: Hmotnost kvadru vyse je %.10g, presny soucet tychz bunek "
+                          "je ale 0.",
+                          celkem);
+    double procent = 100 * std::fabs(celkem - presna) / std::fabs(presna);
+    if (celkem > presna)
+        return naformatuj("Varovani: Hmotnost kvadru vyse je o %.4g %% vyssi nez presny soucet "
+                          "tychz bunek (%.10g): pri scitani po bunkach se prirustky "
+                          "zaokrouhlovaly nahoru.",
+                          procent, presna);
+    return naformatuj(
+        "Varovani: Hmotnost kvadru vyse se lisi o %.4g %% od presneho souctu tychz bunek "
+        "(%.10g): pri scitani po bunkach se v zaokrouhlovani ztratila cast prirustku.",
+        procent, presna);
+}
+
 std::vector<std::string> varovani_behu(const ParametryBehu &p, double celkem)
 {
     std::vector<std::string> varovani;
@@ -116,10 +158,7 @@
         return varovani;
     double odchylka = std::fabs(celkem - b.presna_hmotnost);
     if (!(odchylka <= NEJVETSI_ODCHYLKA * std::fabs(b.presna_hmotnost)))
-        varovani.push_back(naformatuj(
-            "Varovani: Hmotnost kvadru vyse se lisi o %.4g %% od presneho souctu tychz bunek "
-            "(%.10g): pri scitani po bunkach se v zaokrouhlovani ztratila cast prirustku.",
-            100 * odchylka / std::fabs(b.presna_hmotnost), b.presna_hmotnost));
+        varovani.push_back(varovani_odchylky(celkem, b.presna_hmotnost));
     // Cells of density 0 weigh nothing, wherever they reach.
     if (b.presah > NEJVETSI_PRESAH && b.presna_hmotnost != 0)
         varovani.push_back(varovani_presahu(p, b.presah));
